When a text dialog test goes wrong, the failure often hides the cause. A mistyped menu command name or an unexpected request in place of the sound file dialog can crash the test program, which also stops the tests after it. A sound file that cannot be created fails without its path or the system's reason, and a wrong tab title is not shown. The broken-title test reads the last request without making sure that the message box was asked for. These failures should state what was missing or found, without a crash. What the tests check today must stay checked.

These tests depend on several steps that must succeed before their real checks mean anything: finding a menu action, creating files on disk, and receiving the expected kind of request from the program. At present those steps are either assumed to work or report very little. The passing case is fine; what needs work is what a developer reads when one of them fails.

The clearest case is `trigger`, which calls `trigger()` directly on whatever `k().command(...)` returns. That is a pointer, and for an unknown name it is probably null. With a mistyped `trigger("renameTitel")`, the present code then calls through a null pointer, and the whole test program can go down without naming the command. With the check in place, the same call records `no menu command is named "renameTitel"` and returns. I put the check in the helper because the menu tests here go through it, so the tests themselves need no check of their own. The helper returns only from itself, so the test goes on and its later checks still report.

The sound test ignores the result of `mkpath` and then opens two empty files with a bare `ASSERT_TRUE`. If the folder `side/lyd` cannot be made, the first visible sign is a later failed open, which says only that the expression is false. I want the folder creation asserted on its own, with the parent path in the message, and the open to report the path together with `file.errorString()`. That distinguishes a failure on `index.htm` from one on `tromme.wav`, and it gives the reason the system supplies, such as a permission problem.

The handler for the file dialog has the same weakness as `trigger`. It casts `r.data` to `platform::FileDialogRequest*` and reads `filters` straight away. A `platform::Request` starts with null `data`, and only the common dialogs and the Qt popup menus fill it. If the program shows a message box when `cmd1` is clicked, the caption check fails, but the next check dereferences null. The handler therefore has to look at `r.kind` and `r.data` before the cast. For anything other than an open-file request with data, it reports the caption and text of what arrived and returns 0, the answer that cancels a common dialog. An `EXPECT_EQ` on the kind alone is not enough, because execution would still reach the cast.

In the broken-title test, `responder.last()` returns the back of a vector of recorded requests. If no request was made, which can now happen when `trigger` returns early, that vector is empty and `back()` is undefined. If the form opened but the message box did not, `last()` is the form itself, and the failure compares the expected Danish sentence with a text that probably is empty. That points at the wording, although the box is what is missing.

Two requests are expected there: the form, then the box that is answered with `IDOK` from inside the form's handler. The responder records a request before it runs the handler, so the form comes first. Asserting a size of 2, then the kinds `Form` and `MessageBox`, then the text makes the order explicit. With a missing box, the size check reports 1 against 2. Because that assertion ends the test, I check `page()` before it, so a missing box cannot hide that the page was altered.

The tab title check is smaller. `EXPECT_TRUE` on `contains("Forside")` prints only false when it fails, so the actual `tabText(0)` belongs in the message. I keep `contains` and do not compare the whole caption, because the tab may hold more than the title and the test makes no claim about that. The message uses `toStdString()`, since a `QString` does not stream into a GoogleTest message by itself.

The expected values of the existing checks stay the same, and on a passing run the added conditions follow from what the tests already require: the forms open, the files exist, and the sound is picked from the dialog's record. I leave out a check that the menu action is enabled, because how a disabled action reacts to `trigger()` depends on the Qt version, and that is a separate question from reporting a missing one.

@@ -25,8 +25,16 @@
 class TextDialog : public dialog_test::DialogRun {
  protected:
   // Looks up the menu action registered under the command name and triggers it, exactly as the
-  // menu would.
-  void trigger(const char* name) { k().command(QString::fromLatin1(name))->trigger(); }
+  // menu would. A name without an action fails the test and is reported; the queued form then
+  // never opens.
+  void trigger(const char* name) {
+    QAction* action = k().command(QString::fromLatin1(name));
+    if (!action) {
+      ADD_FAILURE() << "no menu command is named \"" << name << "\"";
+      return;
+    }
+    action->trigger();
+  }
 };
 
 TEST_F(TextDialog, ANewEmailLinkStartsFromTheSettingsOrTheSelection) {
@@ -57,12 +65,14 @@
 TEST_F(TextDialog, ASoundIsChosenByItsAddressFromThePage) {
   // Empty files are enough, because only their paths matter: the sound's address is written
   // relative to the page's folder.
-  QDir(run.dir.path()).mkpath(QStringLiteral("side/lyd"));
+  ASSERT_TRUE(QDir(run.dir.path()).mkpath(QStringLiteral("side/lyd")))
+      << "cannot make the folder side/lyd in " << run.dir.path().toStdString();
   const QString pagePath = run.dir.filePath(QStringLiteral("side/index.htm"));
   const QString sound = run.dir.filePath(QStringLiteral("side/lyd/tromme.wav"));
   for (const QString& path : {pagePath, sound}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // Opening the page gives the document the folder that the chosen address is made relative to:
   // side/lyd/tromme.wav seen from side/ gives lyd/tromme.wav.
@@ -71,8 +81,15 @@
   confirmNextForm([this, sound](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), "Baggrundslyd");
     // Answers the file dialog that cmd1 opens. It checks the caption and the first filter's
-    // patterns, picks the sound, and returns 1 for an accepted dialog.
+    // patterns, picks the sound, and returns 1 for an accepted dialog. Any request other than an
+    // open-file one is reported with its caption and text and answered with 0, before its data is
+    // read as a FileDialogRequest.
     responder.answer([sound](platform::Request& r) {
+      if (r.kind != platform::RequestKind::OpenFile || !r.data) {
+        ADD_FAILURE() << "expected the file dialog for the sound, got caption \"" << r.caption.toStdString()
+                      << "\", text \"" << r.text.toStdString() << "\"";
+        return 0;
+      }
       EXPECT_EQ(r.caption, "Lydfiler");
       auto* choice = static_cast<platform::FileDialogRequest*>(r.data);
       EXPECT_EQ(choice->filters.value(0).second, (QStringList{"*.wav", "*.au", "*.mid"}));
@@ -98,7 +115,8 @@
   // even though the insertion moved it, and the document's tab shows the title.
   EXPECT_EQ(page(), "<HTML>\r\n<HEAD>\r\n\t<TITLE>Forside</TITLE>\r\n</HEAD>\r\n<BODY>tekst</BODY>");
   EXPECT_EQ(e().SelTextBytes(), "tekst");
-  EXPECT_TRUE(k().TabControl1()->tabText(0).contains("Forside"));
+  const QString tabTitle = k().TabControl1()->tabText(0);
+  EXPECT_TRUE(tabTitle.contains("Forside")) << "the tab shows \"" << tabTitle.toStdString() << "\"";
 }
 
 TEST_F(TextDialog, ATitleWithoutItsEndCodeIsReportedAndLeftAlone) {
@@ -110,8 +128,13 @@
     responder.answer(IDOK);
   });
   trigger("renameTitle");
+  EXPECT_EQ(page(), "<HEAD><TITLE>Halv");
+  // Two requests were made: the form, and the message box that its OK button led to. Without the
+  // box, last() would be the form, or nothing at all.
+  ASSERT_EQ(responder.seen().size(), 2u) << "expected the title form and then one message box";
+  EXPECT_EQ(responder.seen().front().kind, platform::RequestKind::Form);
+  EXPECT_EQ(responder.last().kind, platform::RequestKind::MessageBox);
   EXPECT_EQ(responder.last().text, "Der er fejl i titelkoden.");
-  EXPECT_EQ(page(), "<HEAD><TITLE>Halv");
 }
 
 TEST_F(TextDialog, TheNoFramesTextIsTakenWithEnter) {
